When a benchmark request to the engine fails, the error text gives bare numbers. "call: state 6 instead of 5" makes the reader look up the engine's states, and nothing tells an early end of the call from a wait that ran out of time. A taken local SIP port shows only as 130048 when the engine does not start. Failed registration and call waits should give the meaning beside each status or state number and, after a timeout, the time allowed. The start failure should say which local port is taken. Return values and success conditions must stay as they are.

Both wait functions build their error text from two integers. waitForRegistration() writes "%1: status %2 instead of %3" and waitForInvitation() writes "%1: state %2 instead of %3", and neither explains what the numbers mean. The start failure is similar: it puts the engine's result in brackets and stops there. Whoever reads the text of a failed benchmark run has to open the engine's interface header to understand it.

The larger gap is that the two ways of failing are not told apart. waitForInvitation() stops waiting when the wanted state arrives, when the call is disconnected, or when ms runs out. VoipBench::waitUntil() returns the last answer of its predicate, which is exactly this distinction, but both functions discard it. A call that rings without being answered and a call that the other side rejects therefore give texts that differ only in one digit.

Two examples show the difference. If a call reaches the early state and stays there for an ms of 20000, the present text is "call: state 3 instead of 5"; it becomes "call: state 3 (early) instead of 5 (confirmed) after 20000 ms". If the call is disconnected during setup, the present text is "call: state 6 instead of 5"; it becomes "call: state 6 (disconnected) instead of 5 (confirmed)". The second text has no time in it, because the disconnection ended the wait and not the clock.

The value -1 needs its own wording. It is what the field holds from the request until a notification arrives, so it is not a state of the engine at all. I describe it as "none reported", for statuses and states alike. A registration that gets no answer within 10000 ms then reads "registration: status -1 (none reported) instead of 0 (registered) after 10000 ms". The comment in waitForRegistration() quotes the old wording, so it has to change along with the text.

I keep the numbers and put the names beside them, because the numbers are what the engine's interface defines, and a value outside the known range must still be reported faithfully. The invitation states run without gaps from PJDLL_INV_NULL, which is 0, to PJDLL_INV_DISCONNECTED, which is 6, so an array indexed by the state is enough. The range check comes before the lookup, and any other number except -1 is called "unknown". For registrations the interface defines 0 as registered and 1 as not registered, so a comparison with 0 is sufficient.

An alternative is to test for -1 in order to recognise a timeout. That would work for registrations, where any value from 0 upwards ends the wait. It would be wrong for calls, because a call can run out of time in state 1 or 3 after several notifications have come in. The return value of waitUntil() covers both functions in the same way, so I use it in both. The comparisons that decide between success and failure stay the same, and so do the measured seconds and the -1 result.

For the start failure I add an explanation for PJDLL_PORT_BUSY only. The benchmark's helper picks a port that was free a moment ago, so another process can take it before the engine binds it, and this is probably the start failure that a rerun cures. With local port 5062 taken, the text goes from "the engine did not start (130048)" to "the engine did not start (130048): local port 5062 is taken". Other results keep the present text, since I have nothing more specific to say about them.

A test should pin down four texts: a call that times out in an intermediate state, a call that is disconnected before it is confirmed, a registration without any answer, and a start on an occupied port. The first three should also check that the result is still -1. Callers get the text through error(), and I expect that they only print it, but it still has to be checked that nothing compares it with the old wording.

@@ -8,6 +8,30 @@
 #include "EnginePhone.h"
 
 #include "VoipBenchSupport.h"
+
+namespace {
+
+// Indexed by the invitation states, PJDLL_INV_NULL to PJDLL_INV_DISCONNECTED.
+constexpr const char *stateNames[] = {"null",       "calling",   "incoming",    "early",
+                                      "connecting", "confirmed", "disconnected"};
+
+// An invitation state for the error text: the number and its meaning. -1 stands for a request that
+// no notification has followed yet.
+QString stateText(int state)
+{
+    const bool known = state >= PJDLL_INV_NULL && state <= PJDLL_INV_DISCONNECTED;
+    const char *name = state == -1 ? "none reported" : (known ? stateNames[state] : "unknown");
+    return QStringLiteral("%1 (%2)").arg(state).arg(QLatin1String(name));
+}
+
+// The same for a registration status.
+QString statusText(int status)
+{
+    const char *name = status == -1 ? "none reported" : (status == 0 ? "registered" : "not registered");
+    return QStringLiteral("%1 (%2)").arg(status).arg(QLatin1String(name));
+}
+
+} // namespace
 
 EnginePhone::EnginePhone()
 {
@@ -49,6 +73,9 @@
     }
     if (const int result = m_bridge.start(); result != PJDLL_OK) {
         m_error = QStringLiteral("the engine did not start (%1)").arg(result);
+        // The port was free when it was chosen, but another process can take it before the engine does.
+        if (result == PJDLL_PORT_BUSY)
+            m_error += QStringLiteral(": local port %1 is taken").arg(localPort);
         return false;
     }
     return true;
@@ -74,12 +101,16 @@
 {
     // Any notification ends the wait, an unwanted status too, so a refusal is reported without
     // using up the time. After a timeout the field is still -1, and the text says "status -1
-    // instead of 0".
-    VoipBench::waitUntil([this] { return m_registration >= 0; }, ms);
+    // (none reported)" and how long the wait was.
+    const bool ended = VoipBench::waitUntil([this] { return m_registration >= 0; }, ms);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (m_registration != status) {
-        m_error =
-            QStringLiteral("%1: status %2 instead of %3").arg(QLatin1String(what)).arg(m_registration).arg(status);
+        m_error = QStringLiteral("%1: status %2 instead of %3")
+                      .arg(QLatin1String(what))
+                      .arg(statusText(m_registration))
+                      .arg(statusText(status));
+        if (!ended)
+            m_error += QStringLiteral(" after %1 ms").arg(ms);
         return -1;
     }
     return seconds;
@@ -88,10 +119,17 @@
 double EnginePhone::waitForInvitation(const QElapsedTimer &clock, int state, int ms, const char *what)
 {
     // A call that ends while it is being set up ends the wait too.
-    VoipBench::waitUntil([this, state] { return m_invitation == state || m_invitation == PJDLL_INV_DISCONNECTED; }, ms);
+    const bool ended = VoipBench::waitUntil(
+        [this, state] { return m_invitation == state || m_invitation == PJDLL_INV_DISCONNECTED; }, ms);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (m_invitation != state) {
-        m_error = QStringLiteral("%1: state %2 instead of %3").arg(QLatin1String(what)).arg(m_invitation).arg(state);
+        m_error = QStringLiteral("%1: state %2 instead of %3")
+                      .arg(QLatin1String(what))
+                      .arg(stateText(m_invitation))
+                      .arg(stateText(state));
+        // Without the time, the call was disconnected before the wait was over.
+        if (!ended)
+            m_error += QStringLiteral(" after %1 ms").arg(ms);
         return -1;
     }
     return seconds;
